Waves can only be typed into the confluence window one cell at a time. A block copied from a spreadsheet and pasted with Ctrl+V lands as one string in a single cell and makes no wave. Pasting a block with Ctrl+V, or with a new button beside the add and remove buttons, should fill the waves table from the current cell on, add rows as needed, and update the zones once. Quoted spreadsheet cells should be read correctly. Cells past the last column, or past row 200 when the table is shorter than that, are left out, and the status line should say how many filled ones were. A single value pasted into an open cell should still go in at the cursor.

The waves table is the main input of this window, and people who track waves usually keep them in a spreadsheet already. At present the only thing the table adds to stock editing is `TLiveCellDelegate`, which connects `textEdited` of the cell's `QLineEdit` to `commitData`. That serves typing well, but it also means that whatever is pasted goes through one line edit into one cell.

Take the clipboard text `10<TAB>20<CR><LF>12<TAB>24<CR><LF>`, which is what a spreadsheet gives for two rows of two cells. With the low cell of the first row open, Ctrl+V today puts that whole string into the line edit, `textEdited` fires, and the string is committed to the low cell. It is not a number, so the row probably ends up as a problem in the status line, and the high cell stays empty. What I want instead is 10 and 20 in the first row, 12 and 24 in the second, and the zones found for two waves.

The work splits into reading the text and writing the cells. I keep both as free functions in the anonymous namespace, because neither needs anything from the form except the table. It also keeps the class declaration as it is, so the main window's calls to `SetLevelSettings`, `PrefillWave` and `Recompute` compile and behave as before.

For reading, a tab ends a cell and a line break ends a row, where CR LF, a lone LF and a lone CR each count as one break. I do not split at commas or blanks. A comma can be a thousands separator in a price, and a blank can belong to a label, so guessing there would turn a good value into two wrong ones.

Spreadsheets put a cell in quotes when it contains a tab, a line break or a quote, and the label column can easily hold such text. So a cell that opens with a quote runs to its closing quote, and a doubled quote inside stands for one: `"a ""b"""` becomes `a "b"`. A line break inside the quotes becomes a blank, since a table cell is edited as a single line. If the closing quote is missing, or is followed by something other than a tab, a line break or the end of the text, the cell is taken literally, so a stray quote cannot swallow the rows after it.

Copied ranges often end in a line break or in blank rows. I drop blank rows at the end, so they neither grow the table nor clear cells below the block. Blank rows in the middle stay, because removing them would shift the waves away from the rows the user sees in the sheet. Within the block, an empty cell clears the cell it lands on, while columns the block does not reach keep what they had. That is ordinary spreadsheet behaviour and the least surprising choice.

Writing starts at the current cell, or at the first cell when there is none. Rows are added when the block runs past the bottom. I block the table's signals while the cells are set, because `itemChanged` is connected to `Recompute` and a block of fifty rows would otherwise run the sweep for every cell. One call to `Recompute` follows the whole block.

I also want a limit on growth. Ctrl+V with a long log on the clipboard would otherwise create thousands of rows, and the remove button takes them out one at a time. Pasting therefore grows the table to at most 200 rows, far more than anyone is likely to compare. A table that is already longer is not shortened, and its existing rows can still be pasted over.

Cells that do not fit, to the right of the label column or below the limit, must not vanish silently. The writer counts the ones that hold text, and the form appends that count to the status after `Recompute` has set it. For example, pasting `11<TAB>first<TAB>extra` with the C cell current puts 11 in C and `first` in the label, and the status gains a note that 1 cell was left out. The note lasts until the next recompute, which is reasonable for a message about a single action.

The awkward part is where the key press arrives. An open line edit claims Ctrl+V for itself, so a shortcut on the table alone would rarely fire in a table whose cells open so readily. The delegate is already the event filter of its editors, so overriding `eventFilter` there is the natural hook. It asks a callback whether the clipboard holds more than one cell. If so, the block goes into the table and the key press is consumed; if not, the line edit pastes at the cursor exactly as now. For the case where the table itself has focus, an action with `Qt::WidgetShortcut` covers Ctrl+V, and there a single value simply replaces the current cell.

I considered closing the editor before writing. It isn't necessary: the table's internal model still announces each change while the widget's own signals are blocked, and the view reloads an open editor from its item. That reload uses `setText`, which does not fire `textEdited`, so no second commit follows. The editor then shows the pasted value, and closing it later commits the same text.

A button beside the add button makes the feature discoverable and reachable by mouse. It gets the same treatment as its neighbours: no auto-default, Enter presses it, and its command runs through `ConnectGuarded`. The delegate's callback isn't a signal connection, so it calls `reporter_.Guard` itself, which keeps an exception from unwinding through the event filter. The caption, tooltip and status note are new translatable texts, so the catalogs will need entries; until then they appear in Chinese like any untranslated source text.

A header row copied along with the data is not treated specially. It becomes an ordinary row that probably shows up in the status line as one that cannot be read, and the user can remove it. Silently dropping a first row that does not parse would also hide a mistyped price, which is worse.

A test should put the two-row example on the clipboard, press Ctrl+V once with a cell open and once through the button, and check the four cells and the two waves in the status. Further cases are a block that needs extra rows, one that starts in the C column and overflows, a quoted label with a doubled quote, trailing blank lines, and more than 200 rows. One more should paste a single number into the middle of an open cell's text and confirm that it is inserted there and not written over the cell.

@@ -1,7 +1,9 @@
 /*
  * A window where the user types waves into a table and sees the confluence zones found across
- * them. Every keystroke in a wave cell, each toggle of a mode box, and each change to the
- * tolerance or the minimum wave count runs Recompute. Recompute reads the table as text, parses it
+ * them. Every keystroke in a wave cell, each block pasted into the table, each toggle of a mode
+ * box, and each change to the tolerance or the minimum wave count runs Recompute. A pasted block is
+ * read as a spreadsheet writes it and fills the cells from the current one on. Recompute reads the
+ * table as text, parses it
  * with ReadConfluenceWaves, finds the zones with the current ratio list and turns them into
  * display rows. ShowZones then fills the zones table and the status line. zoneRows_ and
  * tolerancePercent_ keep the last result for Copy and CSV export, and settings_ supplies the scale
@@ -11,11 +13,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/ErrorReporting.h"
 #include "app/KeyboardInput.h"
@@ -54,7 +60,10 @@
 // every keystroke rather than the end of an edit.
 class TLiveCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // pasteBlock puts the clipboard into the table when it holds more than one cell, and returns
+  // whether it did.
+  TLiveCellDelegate(QObject* parent, std::function<bool()> pasteBlock)
+      : QStyledItemDelegate(parent), pasteBlock_(std::move(pasteBlock)) {}
   // textEdited fires only on user typing, not on setText. Each keystroke is therefore written into
   // the item, which emits itemChanged and runs Recompute. const_cast is needed because
   // createEditor is const but the commitData signal is not.
@@ -66,6 +75,20 @@
     }
     return editor;
   }
+
+ protected:
+  // The delegate filters the events of its editors. An open editor takes Ctrl+V for itself, so a
+  // block of cells is caught here before the line edit squeezes it into one cell. A single value is
+  // left to the line edit, which inserts it at the cursor.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        pasteBlock_())
+      return true;
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  std::function<bool()> pasteBlock_;
 };
 
 QTableWidgetItem* ReadOnlyItem(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -74,6 +97,86 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment);
   return item;
+}
+
+// The cells of a pasted text, row by row. Rows may differ in length.
+using PastedRows = std::vector<QStringList>;
+
+// Pasting grows the waves table to at most this many rows. Rows are removed one at a time, so a
+// long text pasted by mistake must not leave thousands of them.
+constexpr std::size_t kPasteRowLimit = 200;
+
+bool EndsPastedCell(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Reads the cell that starts at position at, and leaves at on the tab or line break after it, or
+// at the end of the text.
+QString ReadPastedCell(const QString& text, qsizetype& at) {
+  const QLatin1Char quote('"');
+  if (at < text.size() && text[at] == quote) {
+    // A quoted cell may hold tabs and line breaks, and a doubled quote in it stands for one.
+    QString cell;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+      if (text[i] != quote) {
+        cell += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == quote) {
+        cell += quote;
+        ++i;
+      } else if (i + 1 == text.size() || EndsPastedCell(text[i + 1])) {
+        at = i + 1;
+        // A table cell is one line, so line breaks become blanks.
+        return cell.simplified();
+      } else {
+        break;
+      }
+    }
+    // Without a proper closing quote the cell is read as it stands, below.
+  }
+  const qsizetype start = at;
+  while (at < text.size() && !EndsPastedCell(text[at])) ++at;
+  return text.mid(start, at - start).trimmed();
+}
+
+// Splits a text as spreadsheets put it on the clipboard: a tab between cells, a line break after
+// each row. Blank rows at the end are dropped, and blank rows between others are kept.
+PastedRows ReadPastedRows(const QString& text) {
+  PastedRows rows;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QStringList cells{ReadPastedCell(text, at)};
+    while (at < text.size() && text[at] == QLatin1Char('\t')) cells << ReadPastedCell(text, ++at);
+    rows.push_back(std::move(cells));
+    // A carriage return and the line feed after it are one line break.
+    if (at < text.size() && text[at] == QLatin1Char('\r')) ++at;
+    if (at < text.size() && text[at] == QLatin1Char('\n')) ++at;
+  }
+  while (!rows.empty() && rows.back().join(QString()).isEmpty()) rows.pop_back();
+  return rows;
+}
+
+// Writes rows into the table from its current cell on, or from the first cell when there is no
+// current one, and adds the table rows they need. Returns how many cells with text did not fit.
+std::size_t WritePastedRows(QTableWidget* table, const PastedRows& rows) {
+  // itemChanged stays silent, so the caller recomputes once for the whole block.
+  const QSignalBlocker block(table);
+  int row = std::max(table->currentRow(), 0);
+  const int left = std::max(table->currentColumn(), 0);
+  const std::size_t needed = std::min(static_cast<std::size_t>(row) + rows.size(), kPasteRowLimit);
+  table->setRowCount(std::max(table->rowCount(), static_cast<int>(needed)));
+  std::size_t leftOut = 0;
+  for (const QStringList& cells : rows) {
+    int column = left;
+    for (const QString& cell : cells) {
+      if (row < table->rowCount() && column < table->columnCount())
+        table->setItem(row, column, new QTableWidgetItem(cell));
+      else if (!cell.isEmpty())
+        ++leftOut;
+      ++column;
+    }
+    ++row;
+  }
+  return leftOut;
 }
 
 std::string CellText(const QTableWidget* table, int row, int column) {
@@ -97,22 +200,44 @@
   waves_->setAccessibleName(tr("波段表"));
   waves_->setHorizontalHeaderLabels({LowCaption(), HighCaption(), tr("起点 C（可选）"), tr("标注")});
   waves_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  waves_->setItemDelegate(new TLiveCellDelegate(waves_));
+  // Every block pasted into the table goes through here, and the zones are found once after it.
+  const auto pasteRows = [this](const PastedRows& rows) {
+    if (rows.empty()) return;
+    const std::size_t leftOut = WritePastedRows(waves_, rows);
+    Recompute();
+    // Recompute has just set the status, so the note about cells without a place follows it.
+    if (leftOut > 0)
+      status_->setText(status_->text() + tr("；") + tr("有 %1 个单元格超出表格范围，未粘贴").arg(leftOut));
+  };
+  // The button, and Ctrl+V while no cell is open, take a single value as well as a block.
+  const auto pasteClipboard = [pasteRows] { pasteRows(ReadPastedRows(QGuiApplication::clipboard()->text())); };
+  waves_->setItemDelegate(new TLiveCellDelegate(waves_, [this, pasteRows] {
+    const PastedRows rows = ReadPastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1)) return false;
+    // This runs inside an event filter, so an exception is reported here.
+    reporter_.Guard([&] { pasteRows(rows); });
+    return true;
+  }));
   waves_->setSelectionBehavior(QAbstractItemView::SelectItems);
   waves_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   waves_->setMinimumHeight(waves_->verticalHeader()->defaultSectionSize() * 4);
   wavesLabel->setBuddy(waves_);
   auto* add = new QPushButton(tr("添加波段(&A)"), this);
+  auto* paste = new QPushButton(tr("粘贴波段(&P)"), this);
+  paste->setObjectName(QStringLiteral("PasteWaves"));
+  paste->setToolTip(tr("从当前单元格起粘贴电子表格中复制的波段"));
   auto* remove = new QPushButton(tr("删除波段(&D)"), this);
-  for (QPushButton* button : {add, remove}) {
+  for (QPushButton* button : {add, paste, remove}) {
     // Without auto-default, Enter pressed while editing a cell does not press these buttons.
     button->setAutoDefault(false);
     PressOnEnter(button);
   }
   ConnectGuarded(reporter_, add, &QPushButton::clicked, this, [this] { AddWave(); });
+  ConnectGuarded(reporter_, paste, &QPushButton::clicked, this, pasteClipboard);
   ConnectGuarded(reporter_, remove, &QPushButton::clicked, this, [this] { RemoveWave(); });
   auto* waveButtons = new QVBoxLayout;
   waveButtons->addWidget(add);
+  waveButtons->addWidget(paste);
   waveButtons->addWidget(remove);
   waveButtons->addStretch();
   auto* wavesRow = new QHBoxLayout;
@@ -214,6 +339,13 @@
   copyAction->setShortcutContext(Qt::WindowShortcut);
   ConnectGuarded(reporter_, copyAction, &QAction::triggered, this, [this] { CopyZones(); });
   addAction(copyAction);
+  // Ctrl+V pastes into the waves while the table itself has the focus. While a cell is open, its
+  // editor gets the key and the delegate decides.
+  auto* pasteAction = new QAction(waves_);
+  pasteAction->setShortcut(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  ConnectGuarded(reporter_, pasteAction, &QAction::triggered, this, pasteClipboard);
+  waves_->addAction(pasteAction);
   CloseOnEscape(this);
 
   // This is connected last, and the Recompute call below fills the zones once the whole form
